Several tests of the office and PostScript extraction can pass for a reason other than the one they state. A refused link, a missing PDF, and a silent or failed Ghostscript run are accepted even if the stand-in never did its part, and a mark left by an earlier stand-in counts for its replacement. The lock test takes any failure of flock for a held lock. The profile test drops everything from the Calc item onwards, not one setting. Make these checks fail when their stated cause is absent, and keep every existing expectation.

Most of these tests expect an absence: `has_value()` is false, or the text is empty. Such an expectation is weak by itself, because a conversion that breaks early gives the same answer as one that is properly refused. I want each of the affected checks to establish its cause as well as its result, without changing what the program is expected to do.

The link test shows the problem best. The stand-in runs `/bin/ln -s` to put a symbolic link at `$7/converted.pdf`, and the test then expects no text. If `ln` fails, no PDF is there at all, and the extraction presumably has no text for that reason. The expectation holds, yet the refusal of links has not been exercised. The hard link case is the same, and there a failure is easier to imagine, since hard links cannot cross file systems.

The copy case that follows does not close this gap. It shows that `converted.pdf` is the right name and that the PDF is readable, but it uses `/bin/cp`, so it says nothing about whether either `ln` call succeeded. The evidence has to come from the linking stand-in itself. I therefore let it exit with 7 when the link cannot be made, and leave its mark only afterwards. With a failing `ln`, today's check passes; with the new lines there is no mark, so `EXPECT_TRUE(ran("soffice"))` fails and its message says that the link was not made.

The marks already exist for this purpose, so I prefer them to a new mechanism. An alternative is to inspect the output folder from the test after the call, but the conversion's temporary folders are expected to be gone by then, as the `temp_folders_left()` check shows. The stand-in is the one party that certainly sees the folder while the link is in it, so it is the right place to record the fact.

Marks have a flaw of their own, though. In the test of failed conversions, the stand-in that ends with `exit 1` leaves a mark, and `ran("soffice")` is checked. The next stand-in, `exit 0`, has the same name, and nothing in `program` clears the earlier mark. If I only added a second `ran("soffice")` after it, the first stand-in's file would answer true even if the second never started. `program` therefore has to remove `ran-` plus the name before it installs the new script. `fs::remove` simply returns false when no such file exists, so the first installation under a name is unaffected.

For the conversion that succeeds without a PDF, I also want to know that the stand-in was given a folder to leave one in. It checks `[ -d "$7" ]` before it leaves the mark and ends with 0. Today `exit 0` would equally satisfy the test if the arguments had shifted and `$7` were something else. With the new lines, a seventh argument that is not a folder leads to status 7 and no mark, and the test reports it.

The Ghostscript part has the same shape. A stand-in ending with `exit 0` must give the empty text, and one ending with `exit 3` must give none. The second result would also follow if the program could not be started, which is a different situation from a failed run. Both stand-ins now write the mark first and are then asked whether they ran. The expected values stay exactly as they are: an empty string for status 0 and no value for status 3.

The lock check in the concurrent test errs in the other direction. It runs `flock -n` on `conversion.lock` with `/bin/true` and exits with 7 only if that succeeds. Every failure is therefore read as proof that the lock is held. With `-n`, flock reports a conflict with status 1; trouble such as a lock file that it cannot open has a different status. Suppose the status is 66: the present line carries on as though the profile were locked, whereas comparing with 1 makes the stand-in exit with 7. Status 0 still leads to 7, and status 1 still lets the conversion proceed.

The profile test has a related weakness. Its comment speaks of the file without the Calc link item, but `erase` gets only a start position, so it removes everything from there to the end, including the added `/mine` item and the closing `</oor:items>`. A check that merely noticed the truncated end would satisfy it. The header promises that the file is written whole when any of the settings is missing, so the test should take out one item and leave the rest in place.

I do that for each item that `settings` holds. `kept` begins with the same text as `settings` and differs only at the closing tag, so a position found in `settings` is valid in `kept`. For settings holding items A and B, the loop first writes a file with B and `/mine`, then one with A and `/mine`, and expects the complete `settings` back each time. I take the items from the text itself instead of repeating their paths, so an item added later is covered as well. The truncated file stays as a case of its own, because it is a legitimate one, and its comment now says what it is.

The fixture's comment also needs correcting. It says that each stand-in checks its arguments and leaves a mark, but the linking ones and the `exit 0` and `exit 3` ones do neither. I would rather state the rule that matters: a stand-in whose test expects nothing leaves its mark once its part is done. That tells whoever writes the next such test where the mark belongs.

None of this should change a result with a program that behaves as the tests already describe. The one assumption I would still check is that the conversion's output folder lies on the same file system as the scratch folder holding `elsewhere.pdf`. That is probably so, because `TMPDIR` points at a sibling scratch folder. If it were not, the hard link case would start to fail, and rightly, since it would never have tested a hard link.

@@ -46,7 +46,19 @@
   ASSERT_TRUE(ensure_libreoffice_profile(dir / "p"));
   EXPECT_EQ(testing::read_file(file), kept);
 
-  // Without the Calc link item the file is written anew, losing the others.
+  // Without any one of the items, the rest in place, the file is written
+  // anew, losing the others. `kept` begins like `settings`, so an item lies
+  // at the same position in both.
+  for (std::size_t at = settings.find("<item "); at != std::string::npos; at = settings.find("<item ", at + 1)) {
+    const std::string item = settings.substr(at, settings.find("</item>", at) + 7 - at);
+    std::string without = kept;
+    without.erase(at, item.size());
+    testing::write_file(file, without);
+    ASSERT_TRUE(ensure_libreoffice_profile(dir / "p")) << "without " << item;
+    EXPECT_EQ(testing::read_file(file), settings) << "without " << item;
+  }
+
+  // So is a file cut off where the Calc link item begins.
   std::string lacking = kept;
   lacking.erase(lacking.find("<item oor:path=\"/org.openoffice.Office.Calc"));
   testing::write_file(file, lacking);
@@ -55,7 +67,9 @@
 }
 
 // Programs of our own on PATH that stand in for the office suite
-// and Ghostscript: each checks its arguments and leaves a mark that it ran.
+// and Ghostscript. One whose test expects no text, or an empty one, leaves a
+// mark once it has done its part: the same answer would come from a program
+// that never ran or failed on the way.
 class OutsideProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +78,10 @@
     env.set("XDG_CACHE_HOME", (cache / "c").string());
     env.set("TMPDIR", tmp.path().string());
   }
+  // Puts a stand-in in place, instead of an earlier one of that name. The
+  // earlier one's mark goes with it, so `ran` answers for the new one only.
   void program(const std::string& name, const std::string& body) {
+    fs::remove(dir / ("ran-" + name));
     const fs::path path = bin / name;
     testing::write_file(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
@@ -108,7 +125,10 @@
     GTEST_SKIP() << "Ghostscript makes the converted PDF and flock tries the profile's lock";
   program("soffice",
           "profile=\"${1#-env:UserInstallation=file://}\"\n"
-          "/usr/bin/flock -n \"$profile/conversion.lock\" /bin/true && exit 7\n"
+          // Status 1 is a lock held by another; 0 is a free one, and any
+          // other says that flock itself failed.
+          "/usr/bin/flock -n \"$profile/conversion.lock\" /bin/true\n"
+          "[ $? = 1 ] || exit 7\n"
           "/bin/mkdir \"$profile/instance\" 2>/dev/null || exit 0\n"
           "/bin/sleep 0.3\n"
           "/usr/bin/gs -q -dSAFER -sDEVICE=pdfwrite -o \"$7/converted.pdf\" \"$8\"\n"
@@ -161,10 +181,14 @@
   const fs::path doc = dir / "letter.doc";
   testing::write_file(doc, "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Private ledger lines) show showpage\n");
   ASSERT_EQ(std::system(("/usr/bin/gs -q -dSAFER -sDEVICE=pdfwrite -o '" + elsewhere.string() + "' '" + doc.string() + "'").c_str()), 0);
-  program("soffice", "/bin/ln -s '" + elsewhere.string() + "' \"$7/converted.pdf\"\n");
-  EXPECT_FALSE(extract_via_libreoffice(doc.string(), UINT64_MAX).has_value());
-  program("soffice", "/bin/ln '" + elsewhere.string() + "' \"$7/converted.pdf\"\n");
+  // The mark comes after the link: without a link there would be no PDF at
+  // all, and no text for that reason.
+  program("soffice", "/bin/ln -s '" + elsewhere.string() + "' \"$7/converted.pdf\" || exit 7\n" + mark("soffice"));
+  EXPECT_FALSE(extract_via_libreoffice(doc.string(), UINT64_MAX).has_value()) << "a symbolic link";
+  EXPECT_TRUE(ran("soffice")) << "the symbolic link was not made";
+  program("soffice", "/bin/ln '" + elsewhere.string() + "' \"$7/converted.pdf\" || exit 7\n" + mark("soffice"));
   EXPECT_FALSE(extract_via_libreoffice(doc.string(), UINT64_MAX).has_value()) << "a second hard link";
+  EXPECT_TRUE(ran("soffice")) << "the second hard link was not made";
   program("soffice", "/bin/cp '" + elsewhere.string() + "' \"$7/converted.pdf\"\n");
   const EntryText text = extract_via_libreoffice(doc.string(), UINT64_MAX);
   ASSERT_TRUE(text.has_value());
@@ -178,8 +202,11 @@
   program("soffice", mark("soffice") + "exit 1\n");
   EXPECT_FALSE(extract_via_libreoffice(doc.string(), UINT64_MAX).has_value());
   EXPECT_TRUE(ran("soffice"));
-  program("soffice", "exit 0\n");
+  // This one is given a folder for the PDF, leaves nothing there and still
+  // ends well.
+  program("soffice", "[ -d \"$7\" ] || exit 7\n" + mark("soffice") + "exit 0\n");
   EXPECT_FALSE(extract_via_libreoffice(doc.string(), UINT64_MAX).has_value()) << "no PDF left behind";
+  EXPECT_TRUE(ran("soffice")) << "not run, or run without a folder for the PDF";
   EXPECT_FALSE(temp_folders_left());
 }
 
@@ -201,10 +228,14 @@
         << c.name;
   }
   // A document that prints nothing is an empty text, not none; a failed run is none.
-  program("gs", "exit 0\n");
-  EXPECT_EQ(extract_postscript((dir / "page.ps").string(), 0), std::optional<std::string>(""));
-  program("gs", "exit 3\n");
-  EXPECT_FALSE(extract_postscript((dir / "page.ps").string(), 0).has_value());
+  // The marks tell both from a program that was never started.
+  const fs::path page = dir / "page.ps";
+  program("gs", mark("gs") + "exit 0\n");
+  EXPECT_EQ(extract_postscript(page.string(), 0), std::optional<std::string>(""));
+  EXPECT_TRUE(ran("gs")) << "the run that prints nothing";
+  program("gs", mark("gs") + "exit 3\n");
+  EXPECT_FALSE(extract_postscript(page.string(), 0).has_value());
+  EXPECT_TRUE(ran("gs")) << "the failed run";
 }
 
 TEST_F(OutsideProgramTest, WithoutGhostscriptPostScriptIsReadAsText) {
